RegisterClassA returns an atom that is not dependable. After a class is unregistered, the next registration can get the same number as a class that still exists, and the 16,385th class registers but returns 0. CreateWindowExA and UnregisterClassA also cannot take an atom, because they read any class argument as text. On the platform an atom identifies its class wherever a name does.

Give every registered class a distinct atom. Let CreateWindowExA and UnregisterClassA accept that atom through MAKEINTRESOURCEA. Refuse a registration named by an atom, or one made when no atom is left. The call trace should show atoms as "#49152". Results for names must stay the same.

RegisterClassA appends the class to the g_classes vector and returns 0xC000 plus the vector's size minus one. The number is therefore the position the class had at the moment it was registered, and WindowClass does not store it. It holds a name and a procedure, so once the call has returned, nothing connects the atom to the class.

That arithmetic breaks as soon as a class leaves the table. Suppose "A" is registered first and gets 0xC000, then "B" gets 0xC001. UnregisterClassA("A") erases the first element, which leaves one class in the vector. Registering "C" brings the size back to two and returns 0xC001, which is the atom B already has. Two live classes now share one atom, and neither caller can tell.

The second gap is that the atom is of no use even when it is unique. FindClass passes its argument to strcasecmp, so MAKEINTRESOURCEA(0xC000) would be read as text at address 0xC000. The trace calls in CreateWindowExA and UnregisterClassA format the argument with %s before the lookup even starts, so they would read that same invalid address first. Making only FindClass aware of atoms would therefore not be enough.

I want the atom to be the key of the table. A std::map from ATOM to WindowClass makes uniqueness a property of the container, gives a direct lookup by atom, and keeps its entries in ascending atom order. I could instead add an atom field to WindowClass and keep the vector, but then uniqueness would rest on the allocation code alone, and finding a free number in an unsorted vector would take more work. The name lookup stays a linear, case-insensitive search, which is fine for the handful of classes a program registers.

For allocation I take the lowest free atom from 0xC000 upwards. Because the map is ordered, I only have to walk it while the keys are consecutive and stop at the first gap. In the example above, "C" gets 0xC000, the number "A" gave up, while "B" keeps 0xC001. If the classes are "A", "B" and "D" and nothing has been unregistered, they get 0xC000, 0xC001 and 0xC002, exactly as today.

A counter that never goes back would also give distinct atoms, and it would never hand an old number to a new class. I decide against it because it changes results that are correct today: a program that registers one class, unregisters it and registers it again gets 0xC000 both times now, and would get 0xC001 the second time. It would also use up the range in a process that cycles its class often. The cost of my choice is that an atom kept after its class is gone may later identify another class, so a caller must drop the atom when it unregisters the class.

The range ends at 0xFFFF, which leaves room for 16,384 classes. Today the next registration computes 0x10000, the cast to ATOM turns that into 0, and the caller sees a failure although the class has been stored. I make this a real refusal: nothing is stored, the result is 0, and the last error is 8, the platform's code for insufficient memory. The shared error constants have no name for that code, so I define one locally. The free-atom walk counts in uint32_t, so that passing 0xFFFF can be detected and does not wrap.

To tell an atom from a name I compare the pointer as a number: anything non-null up to 0xFFFF is an atom. LoadCursorA already treats its name argument this way for IDC_ARROW, and the program passes that through MAKEINTRESOURCEA, so callers know the convention. A real string should never lie that low in a process's address space, so no valid name should change meaning. Null has to stay outside the atom case, because it must still find nothing and appear in the trace as "null".

RegisterClassA needs a rule of its own for atoms. A class is registered under a text name, and WindowClass stores that name as a std::string, so an atom in lpszClassName cannot be honoured. I return ERROR_INVALID_PARAMETER, the same answer as for a null or empty name, and I test for it before reading the first character. The checks keep their present order: parameters first, then the duplicate name, and the full table last. I gather them in one function that returns the error code, so RegisterClassA has a single failure exit.

UnregisterClassA currently compares each live window's className with the argument it was given. With an atom that comparison makes no sense, so it has to use the name stored in the class that was found. For a name argument the outcome is the same, because the lookup already matched the two without regard to case. CreateWindowExA, for its part, must put the registered name into the window record and not the argument, which it already does. A window opened by atom therefore still blocks unregistration by name, and the other way round.

The injected failure stays where it is: UnregisterClassA evaluates Win32ShouldFail only when the class exists, and either condition gives ERROR_CLASS_DOES_NOT_EXIST. An atom that no class holds takes the same paths as an unknown name. CreateWindowExA reports ERROR_CANNOT_FIND_WND_CLASS before Win32InitVideo is called, and UnregisterClassA reports the missing class.

The trace text needs one helper that covers all three forms. A null argument gives "null", a name gives itself, and an atom gives "#" and its decimal value. CreateWindowExA with the first class's atom thus traces as "CreateWindowExA(#49152, ...". The helper returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to Win32Trace is safe. Lines for ordinary names keep their text, which matters because tests can compare trace lines.

Existing callers are unaffected. The device startup code registers its class under a string constant, creates the window with that constant and unregisters with it, and it does not use the atom. The lookup is internal, so changing its result from a pointer to a map iterator only concerns the three functions here. Iterators and elements of a map also stay valid when other entries come and go, which the vector's element pointers do not guarantee.

A test should register "A" and "B", unregister "A", register "C", and check that C's atom differs from B's and that both atoms are non-zero. It should open a window through B's atom, see UnregisterClassA fail with ERROR_CLASS_HAS_WINDOWS by atom and by name, then destroy the window and unregister by atom. It should also check that an unused atom gives ERROR_CANNOT_FIND_WND_CLASS, that an atom in lpszClassName gives ERROR_INVALID_PARAMETER, and that the trace shows "#49152" for the first class. Filling all 16,384 atoms is a cheap loop apart from the repeated name searches, so the full-table refusal can be tested too.

@@ -1,6 +1,7 @@
 /*
  * Emulates the platform's window classes, top-level windows, message queue, cursor, message boxes
- * and display modes on top of SDL. Classes live in g_classes; windows are records owned by
+ * and display modes on top of SDL. Classes live in g_classes, keyed by atom; CreateWindowExA and
+ * UnregisterClassA take a class by name or by MAKEINTRESOURCEA(atom). Windows are records owned by
  * g_windows, only ever appended, so a handle is a pointer to its record and stays comparable after
  * destruction, with liveness kept in the record's alive flag. Posted messages wait in g_queue;
  * PeekMessageA first drains SDL's events, turning key events into posted key messages, size events
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -35,6 +38,13 @@
 // With the frame width, an outer 640 x 480 framed window gets a client area of 640 - 8 = 632 by
 // 480 - 8 - 23 = 449.
 constexpr int kCaptionHeight = 23;
+
+// Atoms of registered classes start at 0xC000 on the platform and end with the 16-bit range, which
+// leaves room for 16384 classes.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The platform's last-error code for a registration that finds no atom left.
+constexpr DWORD kErrorNotEnoughMemory = 8;
 
 // The procedure is copied into each window at creation, so unregistering a class leaves existing
 // windows working.
@@ -43,9 +53,13 @@
   WNDPROC procedure;
 };
 
+// Keyed by atom, so no two registered classes share one; the ascending order is what
+// LowestFreeAtom relies on.
+using ClassTable = std::map<ATOM, WindowClass>;
+
 InstanceRecord g_instance;
 CursorRecord g_arrowCursor;
-std::vector<WindowClass> g_classes;
+ClassTable g_classes;
 std::vector<std::unique_ptr<WindowRecord>> g_windows;
 std::deque<MSG> g_queue;
 // Show/hide counter; the cursor is visible while it is 0 or more.
@@ -56,20 +70,73 @@
 
 // ---- Registry ---------------------------------------------------------------------------
 
-WindowClass* FindClass(LPCSTR name) {
+// True for an atom passed in place of a class name. The pointer is compared as a number and never
+// read; null is not an atom.
+bool IsAtom(LPCSTR name) {
+  return name != nullptr && reinterpret_cast<uintptr_t>(name) <= kLastAtom;
+}
+
+// A class argument as the call trace shows it: "null", the name itself, or "#49152" for the atom
+// 0xC000, which has no characters to print.
+std::string ClassNameForTrace(LPCSTR name) {
+  if (name == nullptr) return "null";
+  if (IsAtom(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// The class with this name or atom; g_classes.end() when there is none.
+ClassTable::iterator FindClass(LPCSTR name) {
   // A null name finds nothing, so every caller treats it as an unknown class.
-  if (name == nullptr) return nullptr;
-  for (WindowClass& windowClass : g_classes) {
-    // Names compare case-insensitively: "Main" and "MAIN" are one class.
-    if (strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
-  }
-  return nullptr;
+  if (name == nullptr) return g_classes.end();
+  if (IsAtom(name)) {
+    return g_classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  }
+  // Names compare case-insensitively: "Main" and "MAIN" are one class.
+  return std::find_if(g_classes.begin(), g_classes.end(), [name](const auto& entry) {
+    return strcasecmp(entry.second.name.c_str(), name) == 0;
+  });
+}
+
+// The atom for the next class, or 0 when all are taken. Example: with 0xC000 and 0xC002 in use it
+// is 0xC001.
+ATOM LowestFreeAtom() {
+  // Wider than ATOM, so that stepping past kLastAtom does not wrap to 0.
+  uint32_t atom = kFirstClassAtom;
+  for (const auto& entry : g_classes) {
+    // The first key that is not the next number in sequence leaves a gap before it.
+    if (entry.first != atom) break;
+    ++atom;
+  }
+  return atom <= kLastAtom ? static_cast<ATOM>(atom) : 0;
+}
+
+// The last-error code that refuses this registration; ERROR_SUCCESS when it may go ahead.
+DWORD RegistrationError(const WNDCLASSA* windowClass) {
+  // A missing procedure, a null name or an empty name is an invalid parameter.
+  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const LPCSTR name = windowClass->lpszClassName;
+  // So is an atom: a class is registered under a text name. It is ruled out before the name's
+  // first character is read.
+  if (name == nullptr || IsAtom(name) || name[0] == '\0') return ERROR_INVALID_PARAMETER;
+  // Duplicates are found case-insensitively.
+  if (FindClass(name) != g_classes.end()) return ERROR_CLASS_ALREADY_EXISTS;
+  if (LowestFreeAtom() == 0) return kErrorNotEnoughMemory;
+  return ERROR_SUCCESS;
 }
 
 // Rejects destroyed records and non-top-level kinds, so the window calls below refuse dialog
 // controls.
 WindowRecord* LiveTopLevel(HWND window) {
   return Win32IsAlive(window) && window->kind == WindowKind::kTopLevel ? window : nullptr;
+}
+
+// True while any live window uses the class; destroyed windows do not count.
+bool HasLiveWindows(const WindowClass& windowClass) {
+  return std::any_of(g_windows.begin(), g_windows.end(), [&windowClass](const auto& window) {
+    return window->alive && strcasecmp(window->className.c_str(), windowClass.name.c_str()) == 0;
+  });
 }
 
 WindowRecord* FindBySdlId(uint32_t id) {
@@ -434,50 +501,43 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   Win32Trace("RegisterClassA(%s)",
-             windowClass && windowClass->lpszClassName ? windowClass->lpszClassName : "null");
-  // A missing procedure, a null name or an empty name is an invalid parameter.
-  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
+             ClassNameForTrace(windowClass ? windowClass->lpszClassName : nullptr).c_str());
+  const DWORD error = RegistrationError(windowClass);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
-  // Duplicates are found case-insensitively.
-  if (FindClass(windowClass->lpszClassName) != nullptr) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  g_classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-  // Atoms of registered classes start at 0xC000 on the platform.
-  return static_cast<ATOM>(0xC000 + g_classes.size() - 1);
+  // The class keeps this atom until it is unregistered; after that a later class may get it.
+  const ATOM atom = LowestFreeAtom();
+  g_classes.emplace(atom, WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  Win32Trace("UnregisterClassA(%s)", className ? className : "null");
-  WindowClass* windowClass = FindClass(className);
+  Win32Trace("UnregisterClassA(%s)", ClassNameForTrace(className).c_str());
+  const auto windowClass = FindClass(className);
   // An injected failure is reported the same way as a missing class.
-  if (windowClass == nullptr || Win32ShouldFail("UnregisterClassA")) {
+  if (windowClass == g_classes.end() || Win32ShouldFail("UnregisterClassA")) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Refused while any live window uses the class; destroyed windows do not count.
-  for (auto& window : g_windows) {
-    if (window->alive && strcasecmp(window->className.c_str(), className) == 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-  }
-  g_classes.erase(g_classes.begin() + (windowClass - g_classes.data()));
+  // The check goes by the registered name, since className may be an atom.
+  if (HasLiveWindows(windowClass->second)) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  g_classes.erase(windowClass);
   return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-  Win32Trace("CreateWindowExA(%s, 0x%08X, %d, %d, %d, %d)", className ? className : "null", style,
-             x, y, width, height);
+  Win32Trace("CreateWindowExA(%s, 0x%08X, %d, %d, %d, %d)", ClassNameForTrace(className).c_str(),
+             style, x, y, width, height);
   // The class is checked before video starts, so an unknown class fails without opening the
   // display.
-  const WindowClass* windowClass = FindClass(className);
-  if (windowClass == nullptr) {
+  const auto windowClass = FindClass(className);
+  if (windowClass == g_classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -493,8 +553,9 @@
   }
   Win32EndOnDisplayLoss();  // the dialog library may have put its own back meanwhile
   WindowRecord* window = Win32NewWindow(WindowKind::kTopLevel);
-  window->procedure = windowClass->procedure;
-  window->className = windowClass->name;
+  window->procedure = windowClass->second.procedure;
+  // The registered name, also for a class given by atom: HasLiveWindows compares names.
+  window->className = windowClass->second.name;
   window->style = style;
   window->sdlWindow = sdlWindow;
   window->sdlWindowId = SDL_GetWindowID(sdlWindow);
